After a failed open or a failed exchange, the link answers from that failure for one second before it tries the controller again. That second is fixed at build time. Where a silent controller costs a long read time-out, the retries can still take much of the bus, and an operator cannot change that.

Let the environment variable VELK_RETRY_MS lengthen the period for opens and exchanges alike, in whole milliseconds from 1000 to 60000, read once per process. Unset or empty keeps today's second. Any other value also keeps it, and the operator is told through the link's diagnostics.

The link remembers two kinds of failure, and both are limited by the same constant. `Open` returns the stored text while `iNowUs - m_iFailedOpenUs < kRetryPeriodUs`, and `AnsweringFromFailure` holds while the time since `m_iFailedExchangeUs` is below `kRetryPeriodUs`. The constant is 1,000,000 microseconds and is compiled in, so nobody who runs the program can choose another value.

One second is a sensible default, but it only protects the bus if a failed try is short compared with it. A controller that has stopped answering costs a read time-out on each real exchange. If that time-out is, say, three seconds, steady polling spends about three seconds of every four waiting for a reply that does not come. Everything else that wants a turn on the bus waits meanwhile, including a second controller on the same library.

I want this to be an operator setting, because the right value depends on the installation and not on the code. The constructor could take a period, but then every program that builds a link would have to find the value somewhere and pass it on. An environment variable reaches all of them through this one place and leaves the constructor's signature alone. Its name, `VELK_RETRY_MS`, carries the unit, so a value of 5 is less likely to be typed in the belief that it means seconds.

The setting may only lengthen the period. The lower bound is `StageLink::kRetryPeriodUs / 1000`, which is 1000 ms, so the promise of at most one try per `kRetryPeriodUs` stays true under any accepted value. There is a second reason not to allow less: the comment in `Open` counts from the moment the failed open began. An open that pauses between its tries could outlast a very short period, and then each call would start another one.

The upper bound is 60000 ms. While a link answers from a failure, a controller that has been switched back on still looks dead, and a minute of that is as much as I would expect anyone to want. The axis control calls `RetryOpen`, which by its contract makes the next try immediate, so a long period does not probably leave an operator stuck until it runs out. I still want that checked with a long setting.

The existing behaviour is easy to state with numbers. Suppose an exchange failed at 5,000,000 us and a status is asked for at 6,500,000. The difference is 1,500,000, which is not below 1,000,000, so `AnsweringFromFailure` is false and the query goes out, perhaps to wait through another time-out. With `VELK_RETRY_MS=5000` the period is 5,000,000 us, the same 1,500,000 is below it, and the stored failure is the answer. The first call that goes to the controller is then one at 10,000,000 or later.

Opens follow the same arithmetic. With the variable unset, a failed open begun at 5,000,000 gives the stored text at 5,900,000 and a new attempt at 6,000,000, exactly as the comment in `Open` describes today. With 5000 set, the call at 6,000,000 still gets the stored text. That comment quotes times that hold only for the default, so it has to say so. I use one period for both cases, since a site that wants fewer tries on a dead controller has no evident reason to treat the two differently.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` reads the number without regard to the locale, and I require that it consumes the whole text. So `5000` is accepted, while `5s`, `2.5` and ` 5000` with a leading blank are refused. A negative number parses but falls below the lower bound, and a number too large for `int64_t` comes back with an error code. The multiplication by 1000 happens after the range check, so it cannot overflow.

A refused value must not pass in silence, or an operator who typed 500 would believe it was in force. The constructor already receives a `DiagnosticFunction` meant for lines to the operator, so the refusal goes there, with the text that was found, the accepted range and the period that applies instead. The function is moved into `m_link` in the initializer list, so it has to be told on its way there. A small helper does that and returns the function for the link. It may be empty, and the helper checks for that before calling it.

An empty variable counts as unset and gives no message. Scripts and service files often blank a variable to switch it off, and a complaint about that would only be noise. Each link that is constructed repeats the refusal, which I accept: it happens once per link, not once per poll, and each link may have its own receiver for diagnostics.

The variable is read once, into a function-local static. Reading it on every question would be cheap, but `std::getenv` is not safe against another thread that changes the environment, and these questions come from several threads. The constructor's helper already asks for the setting, so the read happens when the first link is built and not in the middle of a failure. The initialisation of the static is thread-safe, so two links built at the same moment are fine too.

A caller sees no difference without the variable: the period is then `kRetryPeriodUs`, the comparisons are the same strict ones, and no diagnostic line is added. With a longer period, a caller gets the stored failure for longer, in the same text and with the same outcome as before. The description at the top of the source should name the variable, because that is where a maintainer looks for what the retry period means.

Tests need one process per setting, since the value is fixed at first use. With 5000, a failed exchange should be answered from memory just below 5,000,000 us and go to the controller at exactly 5,000,000, and a failed open should behave the same from its beginning. With 500, `abc` and 60001, the one-second behaviour should hold and the diagnostic function should get exactly one refusal for each link. With 1000 and 60000, both ends of the range should be accepted without a message. A link built without a diagnostic function under a refused value should simply use the default.

@@ -2,6 +2,9 @@
  * Keeps one controller link open for its users and remembers recent failures, so that calls within
  * the retry period are answered without touching the bus. Callers take a turn, call Open, then
  * read or drive; the Hold they pass is not inspected, it only shows that they have the turn.
+ *
+ * The retry period is kRetryPeriodUs unless the environment variable VELK_RETRY_MS names a longer
+ * one, in whole milliseconds. It is read once, when the program's first link is made.
  */
 #include "StageLink.h"
 
@@ -9,16 +12,78 @@
 #include "Clock.h"
 #include "StageText.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace Velk {
+
+namespace {
+
+constexpr const char *kRetryVariable = "VELK_RETRY_MS";
+constexpr int64_t kDefaultRetryMs = StageLink::kRetryPeriodUs / 1000;
+// The variable only lengthens the period: a shorter one could end before a failed open does, and
+// every call would then start another.
+constexpr int64_t kRetryLowMs = kDefaultRetryMs;
+// For this long a controller that is switched on again may still look dead.
+constexpr int64_t kRetryHighMs = 60000;
+
+struct RetrySetting
+{
+    int64_t iPeriodUs = StageLink::kRetryPeriodUs;
+    std::string strRefusal; // why the variable's text is not used; empty when there is no complaint
+};
+
+RetrySetting ReadRetrySetting()
+{
+    RetrySetting setting;
+    const char *const pText = std::getenv(kRetryVariable);
+    // An empty variable is one that was switched off, not a mistake.
+    if (pText == nullptr || *pText == '\0')
+        return setting;
+    const std::string_view strText = pText;
+    const char *const pEnd = strText.data() + strText.size();
+    int64_t iMilliseconds = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, iMilliseconds);
+    const bool bWholeNumber = result.ec == std::errc() && result.ptr == pEnd;
+    if (!bWholeNumber || iMilliseconds < kRetryLowMs || iMilliseconds > kRetryHighMs) {
+        setting.strRefusal = std::string(kRetryVariable) + " is \"" + std::string(strText)
+                             + "\", not a whole number of milliseconds from " + std::to_string(kRetryLowMs)
+                             + " to " + std::to_string(kRetryHighMs) + "; the retry period stays at "
+                             + std::to_string(kDefaultRetryMs) + " ms.";
+        return setting;
+    }
+    setting.iPeriodUs = iMilliseconds * 1000;
+    return setting;
+}
+
+// Read once: the links' threads ask for it, and the environment is not safe to read while
+// another thread changes it.
+const RetrySetting &TheRetrySetting()
+{
+    static const RetrySetting setting = ReadRetrySetting();
+    return setting;
+}
+
+// Gives fnDiagnostic back, after telling it of a setting that was refused.
+DiagnosticFunction ToldOfRetrySetting(DiagnosticFunction fnDiagnostic)
+{
+    const std::string &strRefusal = TheRetrySetting().strRefusal;
+    if (fnDiagnostic && !strRefusal.empty())
+        fnDiagnostic(strRefusal);
+    return fnDiagnostic;
+}
+
+} // namespace
 
 StageLink::StageLink(const Identity &identity, GpibLibrary &gpib, Clock &clock, StageBus &bus,
                      DiagnosticFunction fnDiagnostic)
     : m_names(identity), m_clock(clock), m_bus(bus),
       m_link(
           gpib, [&clock](int iMilliseconds) { clock.SleepMicroseconds(iMilliseconds * 1000LL); },
-          std::move(fnDiagnostic))
+          // Told here, on its way into the link, which keeps it from then on.
+          ToldOfRetrySetting(std::move(fnDiagnostic)))
 {
 }
 
@@ -48,9 +113,10 @@
     if (m_link.Device() != 0)
         return std::nullopt;
     const int64_t iNowUs = m_clock.NowMicroseconds();
-    // With a failed open begun at 5,000,000 us, a call at 5,900,000 gets the stored text and one
-    // at 6,000,000 tries again.
-    if (m_bOpenFailed && iNowUs - m_iFailedOpenUs < kRetryPeriodUs)
+    // With the default period and a failed open begun at 5,000,000 us, a call at 5,900,000 gets
+    // the stored text and one at 6,000,000 tries again; with VELK_RETRY_MS=5000 the first to try
+    // again is one at 10,000,000.
+    if (m_bOpenFailed && iNowUs - m_iFailedOpenUs < TheRetrySetting().iPeriodUs)
         return m_strOpenFailure;
     const GpibOpenOutcome eOutcome = m_link.GpibOpen(m_names.iBoardNo, m_names.iAddress);
     m_bOpenFailed = eOutcome != GpibOpenOutcome::Connected;
@@ -76,7 +142,9 @@
 
 bool StageLink::AnsweringFromFailure() const
 {
-    return m_eExchangeFailure && m_clock.NowMicroseconds() - m_iFailedExchangeUs < kRetryPeriodUs;
+    // The same period as for a failed open, counted from the end of the failed exchange.
+    return m_eExchangeFailure
+           && m_clock.NowMicroseconds() - m_iFailedExchangeUs < TheRetrySetting().iPeriodUs;
 }
 
 void StageLink::Failed(StatusReading::Outcome eOutcome)
